The MTG writer tests exercise PNG parts too narrowly. Each mask part that is read back is a BMP, each PNG picture carries alpha, and a mask taken from that alpha is checked by surface type alone, so wrong mask pixels would pass. Please cover plain PNG pictures, PNG masks (including ones with reversed signature letters), and the mask pixels that a PNG's alpha produces. Also read back one file holding picture, mask and frames together, check which signatures IsMtgPartImage accepts, and confirm that a whole MTG file is refused as a part. The existing checks must stay.

The writer takes a picture and an optional mask, and each may be a whole BMP or PNG file image. The table of picture cases covers only part of that. It has three rows with a BMP picture, one of them with a BMP mask, and two rows with a PNG picture that has alpha. There is no row with a PNG as the mask part and no row with a PNG without alpha, although both are ordinary inputs for a packing tool.

The second weakness is in the mask check. It runs when `c.mask` is not empty, and the comment beside it says that for the PNG cases the type alone shows that alpha was used. Type 2 says that a mask exists, but it says nothing about its contents. If decoding inverted the alpha or flipped the mask plane, the row "png with alpha" would still pass, because its colours and its type would be right.

The cause is the helper. `AlphaPng` fixes the colour function to `Picture`, the alpha to `x * 60` and the colour type to 6, so it can produce neither a grey picture for a mask nor an RGB file. I could add a second helper for RGB files, but its row-building loops would be nearly identical. I prefer one `PngImage` that takes the colour function and an optional alpha function, and writes RGB when there is no alpha function. `AlphaPng` stays as a one-line call to it, so tests that use it get the same samples as before.

For the alpha check I need values whose meaning is certain. The surface documentation defines black in the mask plane as opaque and white as transparent, which fixes the two ends of the scale. How an alpha of 60 or 120 maps to grey is probably a plain inversion, but that still has to be checked, and I do not want a test to rest on it. So the new alpha function uses only 255 and 0, chosen so that the resulting mask must equal `Grey`.

Two pixels show how this works. At (0, 0) `Grey` is 0x000000, so `GreyAlpha` gives 255, the pixel is opaque and the mask must read 0x000000. At (1, 0) `Grey` is 0xFFFFFF, so the alpha is 0, the pixel is clear and the mask must read 0xFFFFFF. With the stepped alpha, the same two pixels have alpha 0 and 60, and the test looks at neither in the mask plane. An inverted conversion passes the present table and fails at the first pixel of the new row.

The stepped alpha remains useful, because it shows that colours survive partial transparency. For example, `Picture(2, 1)` is 0x503207 and is stored with alpha 120; the colour check requires 0x503207 back. For that reason I keep both rows that use it, with types 2 and 3 as they are. The comment about the wrapping values moves to `SteppedAlpha`, since it no longer describes every PNG that the helper writes.

With alpha as a second source of a known mask, an empty `c.mask` no longer tells the loop whether the mask plane can be compared. I add a `grey_mask` field to `Case` and let each row state it. The existing BMP mask row sets it to true, so its pixel comparison still runs, and so do the new rows with a separate mask. The row with the stepped alpha sets it to false, because its exact greys are the part I leave unasserted.

The new rows combine the two formats across the two parts: BMP with a PNG mask, PNG with a BMP mask and PNG with a PNG mask. A plain PNG has to come back as type 1, and the same file with the colour-key flag as type 3. I leave out a file with both a separate mask and the colour-key flag, and also one with both alpha and a separate mask. Which of the two wins there depends on the reader, and I would be guessing at the expected result.

`ExpectPicture` needs a small safeguard as well. It compares the sizes and then calls `MaskPixel` or `Pixel` directly, and those accessors do no checks. If a decoder failed to create a mask plane, the new alpha row would read through a null pointer and probably crash the whole test program instead of reporting one failure. An assertion that the requested plane exists, placed before the loops, turns that into a readable failure.

The reversed signature letters also need a mask case. The surface documentation says that a colour or a mask part written with "GNP" is accepted, whereas the present test puts the reversed letters only in the colour part. I add a separate test instead of extending the old one, so a failure names the part that broke. The mask starts at 64 plus the size of the colour part, and the test looks for the letters one byte after that position, then reads the file and expects type 2 with both pictures intact.

Another gap is a file with all three parts that is actually decoded. The frame test next to these lines is better left focused on how records are grouped, so I add a test with a PNG picture, a PNG mask and four frame records. I make it 6 by 4 on purpose. In the 7-pixel-wide table, mirroring `Grey` horizontally maps column x to 6 - x, which keeps the parity, so a mirrored mask looks identical. At width 6 the column becomes 5 - x, the parity flips, and a mirrored mask fails.

The third frame record in that file is a jump to frame 0, so every field except `operation` is 0. This is a deliberate edge case. If `operation` were lost on the way, the record would be all zero, and the character would end after two frames. The test therefore expects one character with a count of 3, four records in the table, and `kFrameJump` in the third record.

`IsMtgPartImage` is a public function of the writer, so I test it directly for a BMP, a PNG and a PNG with reversed letters, which it must accept. It must reject empty data and a whole MTG file. The MTG file is the interesting rejection, because `LoadFromMemory` does decode that format by its magic, so someone could reasonably try to use one as a part. The refusal table gets the same file as colour and as mask, plus a PNG mask without a colour part.

These refusal rows go through the existing loop, so they also require an empty output buffer and a non-empty error text. I do not compare the error's wording, since the header promises only that it says why. Everything here stays inside the tests, and every expectation comes either from the documented contract of the writer and the surface or from pictures that the test itself draws. That keeps the new cases valid if the decoder is restructured, while a change in what a written file means would show up as a failed pixel, type or count.

@@ -29,29 +29,40 @@
     return surface.LoadFromMemory(copy.data(), copy.size());
 }
 
-// An RGBA PNG whose alpha steps across the picture.
-Bytes AlphaPng(int width, int height) {
+// Alpha that steps across the picture. It wraps in its byte: 0, 60, 120, 180, 240, then 300
+// becomes 44 and 360 becomes 104.
+uint8_t SteppedAlpha(int x, int) { return static_cast<uint8_t>(x * 60); }
+// Alpha that means the same as the Grey mask: opaque where Grey is black, clear where it is white.
+uint8_t GreyAlpha(int x, int y) { return static_cast<uint8_t>(Grey(x, y) == 0 ? 255 : 0); }
+
+// A PNG of colour(x, y): RGBA when an alpha function is given, plain RGB otherwise.
+Bytes PngImage(int width, int height, uint32_t (*colour)(int, int), uint8_t (*alpha)(int, int) = nullptr) {
     std::vector<std::vector<uint8_t>> rows;
     for (int y = 0; y < height; ++y) {
         std::vector<uint8_t> row;
         for (int x = 0; x < width; ++x) {
-            const uint32_t c = Picture(x, y);
-            // Alpha wraps in its byte: 0, 60, 120, 180, 240, then 300 becomes 44 and 360 becomes
-            // 104. Colours are stored unmultiplied, so they can be compared without regard to
-            // alpha.
+            const uint32_t c = colour(x, y);
+            // Colours are stored unmultiplied, so they can be compared without regard to alpha.
             row.insert(row.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
-                                   static_cast<uint8_t>(c), static_cast<uint8_t>(x * 60)});
+                                   static_cast<uint8_t>(c)});
+            if (alpha != nullptr) row.push_back(alpha(x, y));
         }
         rows.push_back(row);
     }
-    return test::WritePng(width, height, 6, 8, false, rows);
-}
+    const int colour_type = alpha != nullptr ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    return test::WritePng(width, height, colour_type, 8, false, rows);
+}
+
+// Picture as an RGBA PNG with the stepped alpha.
+Bytes AlphaPng(int width, int height) { return PngImage(width, height, Picture, SteppedAlpha); }
 
 // The top byte is dropped because mask pixels can carry alpha there. A failed ASSERT leaves only
 // this helper, so the calling test goes on after it.
 void ExpectPicture(const Surface& s, int width, int height, uint32_t (*colour)(int, int), bool mask = false) {
     ASSERT_EQ(s.width(), width);
     ASSERT_EQ(s.height(), height);
+    // The pixel accessors do not check for an absent plane.
+    ASSERT_TRUE(mask ? s.has_mask_plane() : s.has_colour_plane());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             ASSERT_EQ((mask ? s.MaskPixel(x, y) : s.Pixel(x, y)) & 0xFFFFFFu, colour(x, y)) << x << "," << y;
@@ -91,15 +102,22 @@
         Bytes mask;
         bool colour_key;
         int32_t type;
-    };
-    // The last two rows use the same PNG: its alpha makes it type 2, but the colour-key flag takes
-    // precedence and makes it type 3.
+        bool grey_mask;  // the mask plane has to hold Grey
+    };
+    // The two AlphaPng rows use the same PNG: its alpha makes it type 2, but the colour-key flag
+    // takes precedence and makes it type 3.
     const Case cases[] = {
-        {"bmp", test::BmpImage(7, 4, Picture), {}, false, 1},
-        {"bmp colour key", test::BmpImage(7, 4, Picture), {}, true, 3},
-        {"bmp with bmp mask", test::BmpImage(7, 4, Picture), test::BmpImage(7, 4, Grey), false, 2},
-        {"png with alpha", AlphaPng(7, 4), {}, false, 2},
-        {"png with alpha, colour key", AlphaPng(7, 4), {}, true, 3},
+        {"bmp", test::BmpImage(7, 4, Picture), {}, false, 1, false},
+        {"bmp colour key", test::BmpImage(7, 4, Picture), {}, true, 3, false},
+        {"bmp with bmp mask", test::BmpImage(7, 4, Picture), test::BmpImage(7, 4, Grey), false, 2, true},
+        {"bmp with png mask", test::BmpImage(7, 4, Picture), PngImage(7, 4, Grey), false, 2, true},
+        {"png", PngImage(7, 4, Picture), {}, false, 1, false},
+        {"png colour key", PngImage(7, 4, Picture), {}, true, 3, false},
+        {"png with bmp mask", PngImage(7, 4, Picture), test::BmpImage(7, 4, Grey), false, 2, true},
+        {"png with png mask", PngImage(7, 4, Picture), PngImage(7, 4, Grey), false, 2, true},
+        {"png with alpha", AlphaPng(7, 4), {}, false, 2, false},
+        {"png with alpha, colour key", AlphaPng(7, 4), {}, true, 3, false},
+        {"png with Grey as its alpha", PngImage(7, 4, Picture, GreyAlpha), {}, false, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,9 +131,9 @@
         ASSERT_TRUE(ReadBack(file, s));
         EXPECT_EQ(s.type(), c.type);
         ExpectPicture(s, 7, 4, Picture);
-        // Only a separate mask file has known mask values here. For the PNG cases the type alone
-        // shows that alpha was used.
-        if (!c.mask.empty()) ExpectPicture(s, 7, 4, Grey, true);
+        // A separate mask file and the alpha made from Grey have known mask values. For the
+        // stepped alpha the type alone shows that alpha was used.
+        if (c.grey_mask) ExpectPicture(s, 7, 4, Grey, true);
         EXPECT_EQ(s.characters().character_count(), 0);
     }
 }
@@ -132,6 +150,22 @@
     Surface s;
     ASSERT_TRUE(ReadBack(file, s));
     ExpectPicture(s, 3, 2, Picture);
+}
+
+TEST(MtgWriter, ReversedPngLettersInTheMaskAreKeptAndRead) {
+    MtgContents contents;
+    contents.colour = test::BmpImage(3, 2, Picture);
+    contents.mask = PngImage(3, 2, Grey);
+    std::memcpy(contents.mask.data() + 1, "GNP", 3);
+    Bytes file;
+    ASSERT_TRUE(WriteMtg(contents, file));
+    // The mask part follows the header and the colour part.
+    EXPECT_EQ(std::memcmp(file.data() + 64 + contents.colour.size() + 1, "GNP", 3), 0);
+    Surface s;
+    ASSERT_TRUE(ReadBack(file, s));
+    EXPECT_EQ(s.type(), 2);
+    ExpectPicture(s, 3, 2, Picture);
+    ExpectPicture(s, 3, 2, Grey, true);
 }
 
 TEST(MtgWriter, FramesBecomeTheCharacterTable) {
@@ -159,6 +193,38 @@
     EXPECT_EQ(table.count(1), 1);
 }
 
+TEST(MtgWriter, PictureMaskAndFramesReadBackTogether) {
+    MtgContents contents;
+    // Both sides are even, so Grey mirrored along either one differs from Grey.
+    contents.colour = PngImage(6, 4, Picture);
+    contents.mask = PngImage(6, 4, Grey);
+    // The jump to frame 0 is told from an end record by its operation alone.
+    contents.frames = {CharacterFrame{0, 0, 3, 4, 80, 0, 0, 0}, CharacterFrame{3, 0, 3, 4, 80, 0, 0, 0},
+                       CharacterFrame{0, 0, 0, 0, 0, 0, 0, kFrameJump}, CharacterFrame{}};
+    Bytes file;
+    ASSERT_TRUE(WriteMtg(contents, file));
+    Surface s;
+    ASSERT_TRUE(ReadBack(file, s));
+    EXPECT_EQ(s.type(), 2);
+    ExpectPicture(s, 6, 4, Picture);
+    ExpectPicture(s, 6, 4, Grey, true);
+    ASSERT_EQ(s.characters().character_count(), 1);
+    EXPECT_EQ(s.characters().count(0), 3);
+    ASSERT_EQ(s.characters().frames().size(), 4u);
+    EXPECT_EQ(s.characters().frames()[2].operation, kFrameJump);
+}
+
+TEST(MtgWriter, PartImagesAreKnownByTheirSignature) {
+    EXPECT_TRUE(IsMtgPartImage(test::BmpImage(2, 2, Picture)));
+    Bytes png = PngImage(2, 2, Picture);
+    EXPECT_TRUE(IsMtgPartImage(png));
+    std::memcpy(png.data() + 1, "GNP", 3);
+    EXPECT_TRUE(IsMtgPartImage(png));
+    // The engine decodes a whole MTG file by its magic, but not as a part of another one.
+    EXPECT_FALSE(IsMtgPartImage(test::SystemImageMtg()));
+    EXPECT_FALSE(IsMtgPartImage(Bytes{}));
+}
+
 TEST(MtgWriter, RefusesWhatTheReaderCouldNotUse) {
     const Bytes bmp = test::BmpImage(2, 2, Picture);
     // Starts with a GIF signature and then zeros, so it is recognisable data but not a picture the
@@ -173,6 +239,9 @@
         {"colour is no image", text, {}},
         {"mask is no image", bmp, text},
         {"mask without colour", {}, bmp},
+        {"png mask without colour", {}, PngImage(2, 2, Grey)},
+        {"colour is a whole mtg file", test::SystemImageMtg(), {}},
+        {"mask is a whole mtg file", bmp, test::SystemImageMtg()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
